The header comment of the save test says that only quitting waits for the disk, but no case checks this. Add a case in which a change made just before quitting, on a disk whose syncs are slow, is in the save file once the quit notification returns. Without it, a quit that abandons the last write would go unnoticed.

The comment at the top of the file makes two promises: play and going to the background leave every sync to the writer thread, and quitting alone waits for it. The closing checks of the present case cover the first promise, with `OnMainThread()` equal to 0 "before quitting" and a gold value of 30 on disk. Nothing there sends a quit, so the second promise rests on the comment alone. `XDataManager` is documented to flush pending saves when the game quits, and `NotifyQuit` is the call for a host that steps frames itself, so a test can drive this path directly.

Reading the file after `NotifyQuit` is a weak check on a fast disk, because the writer might finish in time even if nobody waited for it. I therefore let `SyncWatch` hold up each sync by a settable delay that defaults to zero, which leaves the present case as it is. The sleep belongs in `Note`, before the lock is taken, so that a slow sync never blocks a reader of the counters. Measuring how long the quit takes is the other option, but a time limit would be fragile on a loaded machine, whereas the content of the file is what the player cares about.

The new case starts on an empty folder, flushes the start-up writes, adds 7 gold and quits without running a frame. No scheduled save check can then hand the record over, so the quit has to do it. With a delay of 20 ms, a file's write and its folder sync take at least 40 ms together. If the quit only queued the record and returned, the file would most likely still lack the 7 gold and the check would fail; today such a fault passes unseen. When the quit waits, the record reads 7 and the sync count has grown.

The delay has to stay well below the flush bound, which is probably around two seconds, and 20 ms per sync leaves ample room even if all the records are written. It is set before the data layer starts, so the writer thread does not race with the assignment. I do not assert which thread syncs during the quit, because the comment promises only that quitting waits.

@@ -2,6 +2,7 @@
 // going to the background leave every sync to the writer thread; only quitting waits for it.
 #include "UserDataFixture.h"
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -35,10 +36,13 @@
         return m_Total;
     }
     std::thread::id main = std::this_thread::get_id();
+    // How long each sync is held up (a slow disk); set it before the data layer starts.
+    std::chrono::milliseconds delay{0};
 
 private:
     static VLFileSystem& Real() { return VLFileSystem::Posix(); }
     void Note() {
+        std::this_thread::sleep_for(delay);
         std::lock_guard<std::mutex> lk(m_Lock);
         ++m_Total;
         if (std::this_thread::get_id() == main) ++m_Main;
@@ -72,3 +76,17 @@
     EXPECT_EQ(ReadRecord<XMainPo>("XMainData.vl.bak").Gold(), 10) << "the backup is the record that loaded";
     VLSaveData::SP()->SetFileSystem(nullptr);
 }
+
+TEST_F(XSaveMainThreadTest, QuittingWaitsForTheLastChangeOnASlowDisk) {
+    SyncWatch disk;
+    disk.delay = std::chrono::milliseconds(20);
+    VLSaveData::SP()->SetFileSystem(&disk);
+    StartData();
+    ASSERT_TRUE(Flush());
+    const int before = disk.Total();
+    XMainDataMgr::MainUD()->CalculateGold(7); // no frame follows: only the quit can hand it over
+    eng::Application::Get().NotifyQuit();
+    EXPECT_GT(disk.Total(), before) << "the quit wrote the change";
+    EXPECT_EQ(ReadRecord<XMainPo>("XMainData.vl").Gold(), 7) << "the quit waited for the write";
+    VLSaveData::SP()->SetFileSystem(nullptr);
+}
